The main window's tests exercise its document commands only in part. Nothing triggers "Enregistrer sous...", or New, Open and the save commands while the document manager has given the window nothing to run. New and Open are each tested without the other's hook, so running the wrong one as well would go unnoticed. Closing is tested only through "Quitter", and no test tries again after a cancelled close. Please cover these cases, and check that the direct after-load step runs the document manager's part first, because a mistake here can cost users their work.

The main window does no document work itself. It receives a set of hooks through setDocumentHooks and runs the right hook for each command. The tests therefore have to pin down which hook each command runs, how often, in what order, and what happens when a hook is absent. The present tests answer only some of these questions, and each one supplies just the hook it expects to see.

saveFollowsTheModifiedState shows the weakness clearly. It gives only the save hook, which increments a counter, and expects saves to be 1 after one click. If the button also ran saveAs, the counter would still read 1 and the test would pass. The menu item is checked for being enabled, but it is not triggered.

The New and Open test has the same blind spot. It builds one load lambda that logs "load" and assigns it either to openDocument or to newDocument, leaving the other unset. A window that ran both hooks would probably skip the unset one, and the log would look the same. The shared word "load" also hides which of the two hooks ran.

I want one set of recording hooks in which each hook logs its own name. recordingHooks(bool loads) fills newDocument, openDocument, save, saveAs and afterDocumentLoaded, and the two loading hooks return loads. The names go into log_, the same list the recording screens write to, so hooks and screens appear in one sequence. I could add more counters to each test instead, but counters cannot show the order, and an unexpected call shows up only if somebody remembered to count it.

I leave askToSave and closeDocument out of that helper on purpose. They belong to closing the window, and closeSequence needs a changing answer and separate counts for them. Adding them to the helper would also make the New and Open test assert something about the save question, which is not what it is there to check.

Take the "open" row as an example. Today the log must equal "load", "after load", "timetable initialise", "timetable shown", "timetable refresh". With the recording hooks it must equal "open", "after load" and the same three timetable entries. If New's hook ran as well, the present log would not reveal it, whereas the new one would contain "new" and fail. For "open cancelled", the expected log goes from "load" alone to "open" alone. The administration refresh counts of 1 and 0 are kept.

For saving, the button click must leave exactly "save" in the log. I then trigger the menu item while the document still reads as modified, which gives "save" twice. After setDocumentModified(false), both controls must be disabled, and triggering the menu item must leave those two entries as they are, because a disabled QAction ignores trigger. The module's contract says that the document manager reports each change of the modified state, so a hook that only logs leaves the document modified and the second save goes through.

"Enregistrer sous..." needs its own test, because its rule differs from that of "En&registrer". Only the plain save is documented as enabled only while the document is modified; saving under another name makes sense for an unmodified document too. I run the command in both states and expect exactly "save as" each time. The test fetches index 5 of the Fichier menu, right after the save item at index 4, and compares the text first, so that a reordered menu fails with a clear message.

The missing-hook case is part of the declared contract: unset members do nothing, a New or an Open then loads nothing, and an unset save question counts as No. I install the recording hooks and then replace them with an empty set, so the test also shows that setDocumentHooks replaces the whole set and does not merge it. A leftover hook would write its name into the log.

In that test I mark the document as modified before triggering the commands. Otherwise the disabled save action would swallow the trigger and prove nothing about the unset hook. I also clear the log after show(), so that whatever a screen does when it first appears does not count. The log must then stay empty after New, Open, save and save as, no administration refresh may be requested, and "Quitter" must still close the window.

closeSequence reaches the window only through Act_quitter. Users also close it from its title bar, and that path goes through QWidget::close(). I add a byCommand column and repeat the three answers with close() called directly. Each row must ask once and give the same visibility whichever way the close was started.

Cancel deserves one more step, since it is the only answer after which the user can try again. With Cancel, the present test sees asked equal to 1 and a visible window, then destroys the form. In the new version the answer switches to No and the same route is tried again: asked must reach 2 and the window must be hidden. A window that remembered the first answer, or stopped asking after it, would fail here. The closedDocument count must still be 0 at that point and become 1 only when the form is destroyed.

The direct call to AfterDocumentLoaded gets a small but useful addition. That test checks the screens' initialisation order but gives no hooks, so it cannot tell whether the document manager's part runs, or when. With the recording hooks installed, "after load" must come first, before "timetable initialise". The order matters because the document manager prepares the default user, migration and categories, which the screens probably read when they initialise.

No existing check becomes weaker. The counter in the save test becomes an exact list, the load entries become more specific, and the close rows keep their three original answers alongside the new ones. The expectations rest on the hooks' documented contract and on sequences the tests already assert. I leave out the restore command, because what it does without an open document depends on code I would have to check first.

@@ -100,6 +100,8 @@
   void colourCommand_data();
   void colourCommand();
   void saveFollowsTheModifiedState();
+  void saveAsRunsWhateverTheModifiedState();
+  void commandsWithoutHooksDoNothing();
   void closeSequence_data();
   void closeSequence();
   void newAndOpenRunTheAfterLoadStepsOnlyWhenLoaded_data();
@@ -110,6 +112,8 @@
   void dropDownButtonsLookUntouchedOnceThePointerHasLeft();
 
 private:
+  TMainForm::DocumentHooks recordingHooks(bool loads);
+
   QStringList log_; // outlives the screens, which go with the main window
   std::unique_ptr<TDM_intro> intro_;
   std::unique_ptr<TDM_metier> metier_;
@@ -135,6 +139,17 @@
   tessel_.reset();
   metier_.reset();
   intro_.reset();
+}
+
+// The hooks that load and save, each appending its own name to the log, so that a command running
+// the wrong one, or one too many, shows. New and Open answer `loads`. The save question and the
+// closing hook are left to the test that closes the window.
+TMainForm::DocumentHooks MainFormTest::recordingHooks(bool loads) {
+  return {.newDocument = [this, loads] { log_ << QStringLiteral("new"); return loads; },
+          .openDocument = [this, loads] { log_ << QStringLiteral("open"); return loads; },
+          .save = [this] { log_ << QStringLiteral("save"); },
+          .saveAs = [this] { log_ << QStringLiteral("save as"); },
+          .afterDocumentLoaded = [this] { log_ << QStringLiteral("after load"); }};
 }
 
 void MainFormTest::imageLists_data() {
@@ -392,11 +407,13 @@
   form_->Act_vues->trigger();
   log.clear();
 
-  // Loading initialises the timetable, then the view, then the statistics, then shows the
-  // timetable and ticks its command. Refresh uses the same order. Finalise runs timetable,
-  // statistics, view.
+  // The document manager's part comes first: the screens show what it prepared. Loading then
+  // initialises the timetable, then the view, then the statistics, then shows the timetable and
+  // ticks its command. Refresh uses the same order. Finalise runs timetable, statistics, view.
+  form_->setDocumentHooks(recordingHooks(true));
   form_->AfterDocumentLoaded();
-  QCOMPARE(log, (QStringList{"timetable initialise", "view initialise", "statistics initialise", "timetable shown"}));
+  QCOMPARE(log, (QStringList{"after load", "timetable initialise", "view initialise", "statistics initialise",
+                             "timetable shown"}));
   QCOMPARE(frame->currentPage(), TFrame_Tessel::Page::Timetable);
   QVERIFY(form_->Act_emploi_du_temps->isChecked());
 
@@ -443,42 +460,101 @@
   QAction* menuItem = form_->MM_fichier->actions().at(4);
   QVERIFY(!button->isEnabled());
   QVERIFY(!menuItem->isEnabled());
-  int saves = 0;
-  // Only the save hook is given here. The button and the menu item are enabled exactly while the
-  // document reads as modified.
-  form_->setDocumentHooks({.save = [&] { ++saves; }});
+  // The button and the menu item are enabled exactly while the document reads as modified, and
+  // both run the save hook and no other.
+  form_->setDocumentHooks(recordingHooks(true));
   metier_->setDocumentModified(true);
   QVERIFY(button->isEnabled());
   QVERIFY(menuItem->isEnabled());
   QTest::mouseClick(button, Qt::LeftButton);
-  QCOMPARE(saves, 1);
+  QCOMPARE(log_, QStringList{"save"});
+  menuItem->trigger();
+  QCOMPARE(log_, (QStringList{"save", "save"}));
   metier_->setDocumentModified(false);
   QVERIFY(!button->isEnabled());
   QVERIFY(!menuItem->isEnabled());
+  menuItem->trigger();
+  QCOMPARE(log_, (QStringList{"save", "save"}));
+}
+
+// Saving under another name makes sense for an unmodified document too, so the command does not
+// follow the modified state as "En&registrer" does.
+void MainFormTest::saveAsRunsWhateverTheModifiedState() {
+  // Right after "En&registrer" in the Fichier menu.
+  QAction* menuItem = form_->MM_fichier->actions().at(5);
+  QCOMPARE(menuItem->text(), QStringLiteral("En&registrer sous..."));
+  form_->setDocumentHooks(recordingHooks(true));
+  for (const bool modified : {false, true}) {
+    log_.clear();
+    metier_->setDocumentModified(modified);
+    QVERIFY(menuItem->isEnabled());
+    menuItem->trigger();
+    QCOMPARE(log_, QStringList{"save as"});
+  }
+}
+
+// Unset hooks do nothing: New and Open load nothing, and the window closes as if the save question
+// had been answered No. The empty set replaces a full one, of which nothing may remain.
+void MainFormTest::commandsWithoutHooksDoNothing() {
+  form_->Frame_tessel->setScreen(TFrame_Tessel::Page::Timetable, new RecordingScreen(QStringLiteral("timetable"), log_));
+  form_->setDocumentHooks(recordingHooks(true));
+  form_->setDocumentHooks({});
+  // Modified, or the disabled save command would not run at all.
+  metier_->setDocumentModified(true);
+  QSignalSpy administration(form_.get(), &TMainForm::administrationRefreshRequested);
+  form_->show();
+  log_.clear();
+
+  form_->Act_nouveau->trigger();
+  metier_->Act_ouvrir->trigger();
+  metier_->Act_enregistrer->trigger();
+  metier_->Act_enregistrer_sous->trigger();
+  QCOMPARE(log_, QStringList{});
+  QCOMPARE(administration.count(), 0);
+  QVERIFY(form_->isVisible());
+
+  form_->Act_quitter->trigger();
+  QVERIFY(!form_->isVisible());
 }
 
 void MainFormTest::closeSequence_data() {
   QTest::addColumn<int>("answer");
   QTest::addColumn<bool>("closes");
-  QTest::newRow("yes") << int(Answer::Yes) << true;
-  QTest::newRow("no") << int(Answer::No) << true;
-  QTest::newRow("cancel") << int(Answer::Cancel) << false;
-}
-
-// Yes and No both let the window close, and Cancel keeps it open; the question is asked once in
-// each case. The closeDocument hook runs only when the form is destroyed, which form_.reset()
-// causes.
+  QTest::addColumn<bool>("byCommand");
+  QTest::newRow("yes") << int(Answer::Yes) << true << true;
+  QTest::newRow("no") << int(Answer::No) << true << true;
+  QTest::newRow("cancel") << int(Answer::Cancel) << false << true;
+  QTest::newRow("window closed, yes") << int(Answer::Yes) << true << false;
+  QTest::newRow("window closed, no") << int(Answer::No) << true << false;
+  QTest::newRow("window closed, cancel") << int(Answer::Cancel) << false << false;
+}
+
+// Yes and No both let the window close, and Cancel keeps it open, whether the close comes from
+// "Quitter" or from the window itself. The question is asked once per attempt, so a cancelled
+// close asks again the next time. The closeDocument hook runs only when the form is destroyed,
+// which form_.reset() causes.
 void MainFormTest::closeSequence() {
   QFETCH(int, answer);
   QFETCH(bool, closes);
+  QFETCH(bool, byCommand);
+  const auto attempt = [&] {
+    if (byCommand) form_->Act_quitter->trigger();
+    else form_->close();
+  };
   int asked = 0;
   int closedDocument = 0;
   form_->setDocumentHooks({.askToSave = [&] { ++asked; return Answer(answer); },
                            .closeDocument = [&] { ++closedDocument; }});
   form_->show();
-  form_->Act_quitter->trigger();
+  attempt();
   QCOMPARE(asked, 1);
   QCOMPARE(form_->isVisible(), !closes);
+  if (!closes) {
+    answer = int(Answer::No);
+    attempt();
+    QCOMPARE(asked, 2);
+    QVERIFY(!form_->isVisible());
+  }
   QCOMPARE(closedDocument, 0); // only when the window is destroyed
   form_.reset();
   QCOMPARE(closedDocument, 1);
@@ -495,25 +571,22 @@
 
 // "New" is triggered on the form and "Open" on the business module. A successful load runs the
 // after-load hook, then initialises, shows and refreshes the timetable, and requests one
-// administration refresh. A cancelled load runs nothing after "load".
+// administration refresh. A cancelled load runs nothing after the command's own hook. In both
+// cases the other command's hook and the saving hooks are given too, and must not run.
 void MainFormTest::newAndOpenRunTheAfterLoadStepsOnlyWhenLoaded() {
   QFETCH(bool, useOpen);
   QFETCH(bool, loaded);
   QStringList& log = log_;
   form_->Frame_tessel->setScreen(TFrame_Tessel::Page::Timetable, new RecordingScreen(QStringLiteral("timetable"), log));
-  TMainForm::DocumentHooks hooks;
-  const auto load = [&] { log << QStringLiteral("load"); return loaded; };
-  if (useOpen) hooks.openDocument = load;
-  else hooks.newDocument = load;
-  hooks.afterDocumentLoaded = [&] { log << QStringLiteral("after load"); };
-  form_->setDocumentHooks(hooks);
+  form_->setDocumentHooks(recordingHooks(loaded));
+  const QString ownHook = useOpen ? QStringLiteral("open") : QStringLiteral("new");
   QSignalSpy administration(form_.get(), &TMainForm::administrationRefreshRequested);
   (useOpen ? metier_->Act_ouvrir : form_->Act_nouveau)->trigger();
   if (loaded) {
-    QCOMPARE(log, (QStringList{"load", "after load", "timetable initialise", "timetable shown", "timetable refresh"}));
+    QCOMPARE(log, (QStringList{ownHook, "after load", "timetable initialise", "timetable shown", "timetable refresh"}));
     QCOMPARE(administration.count(), 1);
   } else {
-    QCOMPARE(log, QStringList{"load"});
+    QCOMPARE(log, QStringList{ownHook});
     QCOMPARE(administration.count(), 0);
   }
 }
